Reading text out of a document does more work than it needs to. DecodeEntities finds the next ampersand with a fast search and then walks the same bytes again one character at a time. Each reference may be compared against five names in turn. ElementText builds temporary strings only to copy them into its result, and both it and FindNextNode have tag names copied that they never use. These calls run for every value read from a document, so large ones pay repeatedly. Please make these reads cheaper while returning exactly the same text and nodes as today.

The cost sits in the loop of DecodeEntities that copies plain text. It calls std::memchr to find the next "&", which is fast, and sets stop to that offset or to n. Then it starts j at i and advances through the whole run again, testing each byte with IsLead and stepping by one or two. For text without any reference, which is probably the usual case, that second walk costs more than the search and the copy together.

The second walk exists for one reason. In GBK a lead byte takes the following byte with it, so an "&" directly after a lead byte may be a trail byte and must not be decoded. The walk finds this out by ending with j at stop + 1 instead of stop. When there is no "&", it always ends exactly at n, because the j + 1 < n test stops a final lead byte from stepping too far. So the walk produces a single yes-or-no answer, and only when an "&" was found.

That answer depends only on the bytes just before the "&". If the number of consecutive lead bytes running up to it is odd, the last of them pairs with the "&"; if it is even, they pair among themselves. The scanning header already has IsTrailByte for this question, given a character boundary to count from. The offset i is always such a boundary: it is zero, or it follows a finished run, a decoded reference or an "&" kept as text. I can therefore call IsTrailByte once per "&" found and drop the walk.

Two inputs show that the results agree. For the bytes d6 26 61 6d 70 3b, stop is 1; the present loop sees a lead byte and moves j to 2, and the new test counts one lead byte and moves stop to 2. Both copy the pair whole and then copy "amp;" as plain text. For d6 d0 26 6c 74 3b, stop is 2; the present loop steps over the pair and ends with j at 2, while the new test counts two lead bytes and leaves stop at 2. Both then decode "&lt;" to "<".

Zero bytes inside the range need a thought, since the present loop does not pair a lead byte with a following zero. A zero byte is not a lead byte, so it ends the backward count, and the byte after it starts a character in either version. A lone d6 with length 1 contains no "&", so stop stays at n and the byte is copied as it is. I know that an existing navigation test pins that last case, and it continues to hold.

The named references are the second cost. For each "&" that is not a numeric reference, the code goes through kNamed in order and calls std::memcmp with a length taken from the table. A "&quot;" is compared with "lt;", "amp;", "gt;" and "apos;" before it matches, if enough bytes remain for each comparison. An unknown name goes through the whole table. In text that is itself escaped markup, this happens every few bytes.

The byte after the "&" already decides which names are possible. A switch on it leaves one candidate for "g", "l" and "q", and two for "a", namely "amp;" and "apos;". Any other byte needs no comparison at all. Each candidate goes through starts_with on a view of the remaining bytes, which checks the length itself, so a name cut off by the end of the range still fails to match. The default outcome is an "&" with one byte taken, which is what the replaced flag produces today.

Adding a first-byte test to the table loop would be a smaller change. I prefer the switch because the names become constants at the place of comparison, which gives the compiler a good chance to reduce each one to a few integer compares. It also removes the table and the flag, so the outcome is held in just two variables, value and taken. The numeric branch, with its strtol call, I leave alone, because strtol accepts forms such as a leading sign that a hand-written parser could easily treat differently.

The third cost is in ElementText. For mixed content, each XN_TEXT token is decoded into a fresh std::string, which is appended to result and thrown away. With content such as "a&amp;b<!--c-->d", the present code creates one string for "a&b" and another for "d" before result holds "a&bd". To avoid this, the decoding loop has to append to a string that the caller supplies. I move the loop into a file-local AppendDecoded, and DecodeEntities reserves n bytes, calls it and returns the string. Callers pass DecodeEntities a pointer and a length, so its signature and its null check stay.

AppendDecoded itself does not reserve. When it appends to result once per token, an exact reservation each time could work against the string's own growth policy, so the decision belongs to the caller. The function needs a declaration near the top, because ElementText comes before the decoding code. I keep the body where it is and declare it early, since moving the whole function would obscure a small change.

One detail of the mixed loop needs care. The present call passes int(tokenEnd - token.start) to DecodeEntities, where a negative length means reading up to the zero byte. In a string_view the same value would turn into an enormous size. A token starting beyond to probably never occurs, because the loop only scans while nextOffset is below to, but I add the condition tokenEnd > token.start so that the conversion is safe by itself. An empty token contributes nothing either way.

A selected text node has a similar waste. The bytes lambda returns a std::string, so XN_TEXT copies the raw range into raw and then decodes it into a second string. If bytes returns a std::string_view over m_strDoc, the decoder reads the document directly. The comment, processing instruction, CDATA, end tag and default cases then build their string from the view, which is still one copy each. The clamping does not change, so substr never receives an offset past the end and cannot throw.

The last cost is name copying in the scanner. TagScanner copies a start tag's name or a processing instruction's target into token.text unless copyNames is false. Neither the mixed-content loop nor FindNextNode uses token.text; they work from kind, start and length. FindNextNode gains more from turning the copy off, since it meets a start tag for each element it passes over. The scanner still fills in the offsets, so the nodes it selects should be the same.

A test should pin results rather than speed. It should decode all five names, an unknown name, a name cut off by the length and a bare "&" at the end. It should place an "&" after one, two and nine or more lead bytes, because IsTrailByte counts long runs a word at a time. For ElementText it should read mixed content with references on both sides of a comment and beside a CDATA section, and a selected text node containing a reference. Walking siblings with FindNextNode past elements and processing instructions covers the scanner setting.

@@ -4,7 +4,7 @@
  * m_nNodeOffset, m_nNodeLength and m_nNodeKind when FindNextNode selects a node that is not an
  * element. Each move sets these together and clears the node length when it lands on an element,
  * since a nonzero length marks a selected node. Siblings are walked through next links from a
- * parent's firstChild. Text and attribute values pass through DecodeEntities, and two-byte
+ * parent's firstChild. Text and attribute values have their references decoded, and two-byte
  * characters are stepped over whole so their trail bytes are not read as markup.
  */
 #include "xml/CXmlDoc.h"
@@ -20,6 +20,10 @@
 using namespace xmlscan;
 
 namespace {
+
+// Appends source to out with its references decoded, so that a caller building a longer string
+// needs no temporary. source starts at a character boundary and does not point into out.
+void AppendDecoded(std::string& out, std::string_view source);
 
 // The element name of the start tag at start: after "<" and any spaces, up to
 // the first byte that cannot belong to a name, never past the tag.
@@ -156,7 +160,7 @@
     auto bytes = [&](long long from, long long count) {
         from = std::clamp<long long>(from, 0, size);
         count = std::clamp<long long>(count, 0, size - from);
-        return std::string(m_strDoc, std::size_t(from), std::size_t(count));
+        return std::string_view(m_strDoc).substr(std::size_t(from), std::size_t(count));
     };
     // With element at the current position and a node selected, the node's content is returned
     // without markup: a comment "<!--x-->" gives offset+4 and length 8 - 7 = 1, so "x"; CDATA
@@ -165,19 +169,19 @@
         const int off = m_nNodeOffset, len = m_nNodeLength;
         switch (m_nNodeKind) {
         case XN_COMMENT:
-            return bytes(off + 4, len - 7);
+            return std::string(bytes(off + 4, len - 7));
         case XN_PROCINST:
-            return bytes(off + 2, len - 4);
+            return std::string(bytes(off + 2, len - 4));
         case XN_CDATA:
-            return bytes(off + 9, len - 12);
+            return std::string(bytes(off + 9, len - 12));
         case XN_ENDTAG:
-            return bytes(off + 2, len - 3);
+            return std::string(bytes(off + 2, len - 3));
         case XN_TEXT: {
-            std::string raw = bytes(off, len);
-            return DecodeEntities(raw.c_str(), int(raw.size()));
+            const std::string_view raw = bytes(off, len);
+            return DecodeEntities(raw.data(), int(raw.size()));
         }
         default:
-            return bytes(off, len);
+            return std::string(bytes(off, len));
         }
     }
     if (element >= ElementNumber(m_nUsed))
@@ -194,6 +198,8 @@
 
     std::string result;
     TagScanner scanner(text, int(from), m_nDocFlags);
+    // Only the kind and the extent of a token are used here.
+    scanner.copyNames = false;
     NodeToken token;
     // Mixed content keeps only text and CDATA, so "a<!--c-->b" yields "ab".
     while (scanner.nextOffset < to) {
@@ -201,8 +207,8 @@
         if (kind == kTokenEndOfText)
             break;
         long long tokenEnd = std::min<long long>(token.start + (long long)token.length, to);
-        if (kind == XN_TEXT)
-            result += DecodeEntities(text + token.start, int(tokenEnd - token.start));
+        if (kind == XN_TEXT && tokenEnd > token.start)
+            AppendDecoded(result, std::string_view(text + token.start, std::size_t(tokenEnd - token.start)));
         else if (kind == XN_CDATA && tokenEnd - token.start >= 12)
             result.append(text + token.start + 9, std::size_t(tokenEnd - token.start - 12));
     }
@@ -214,31 +220,31 @@
     if (!text)
         return {};
     const std::size_t n = length < 0 ? std::strlen(text) : std::size_t(length);
-    const uchar* t = reinterpret_cast<const uchar*>(text);
     std::string out;
     out.reserve(n);
-    static const struct {
-        const char* name;
-        std::size_t size;
-        char value;
-    } kNamed[] = {{"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'}};
+    AppendDecoded(out, std::string_view(text, n));
+    return out;
+}
+
+namespace {
+
+void AppendDecoded(std::string& out, std::string_view source)
+{
+    const char* const text = source.data();
+    const std::size_t n = source.size();
+    const uchar* const t = reinterpret_cast<const uchar*>(text);
     std::size_t i = 0;
     while (i < n) {
         if (t[i] != '&') {
             const void* amp = std::memchr(t + i, '&', n - i);
             std::size_t stop = amp ? std::size_t(static_cast<const uchar*>(amp) - t) : n;
-            // Copy up to the "&", keeping a two-byte character whole.
-            std::size_t j = i;
-            // If the byte before the "&" is a lead byte, the "&" is its trail byte and is copied
+            // Copy up to the "&". i is a character boundary, so the lead bytes just before the
+            // "&" tell whether it is the trail byte of a two-byte character; it is then copied
             // as part of that character instead of being decoded.
-            while (j < stop) {
-                if (IsLead(t[j]) && j + 1 < n && t[j + 1] != 0)
-                    j += 2;
-                else
-                    ++j;
-            }
-            out.append(text + i, j - i);
-            i = j;
+            if (amp && IsTrailByte(t + i, t + stop))
+                ++stop;
+            out.append(text + i, stop - i);
+            i = stop;
             continue;
         }
         if (i + 1 < n && t[i + 1] == '#') {
@@ -267,24 +273,40 @@
             ++i;
             continue;
         }
-        bool replaced = false;
-        for (const auto& named : kNamed) {
-            // The size test keeps memcmp within the n bytes; an unknown name leaves the "&" as
-            // text.
-            if (n - i - 1 >= named.size && std::memcmp(text + i + 1, named.name, named.size) == 0) {
-                out += named.value;
-                i += 1 + named.size;
-                replaced = true;
-                break;
+        // The byte after the "&" leaves one or two names to compare; an unknown name leaves the
+        // "&" as text.
+        const std::string_view rest = source.substr(i + 1);
+        char value = '&';
+        std::size_t taken = 1;
+        auto match = [&](std::string_view name, char decoded) {
+            if (rest.starts_with(name)) {
+                value = decoded;
+                taken = 1 + name.size();
             }
-        }
-        if (!replaced) {
-            out += '&';
-            ++i;
-        }
-    }
-    return out;
-}
+        };
+        switch (rest.empty() ? '\0' : rest.front()) {
+        case 'a':
+            match("amp;", '&');
+            match("apos;", '\'');
+            break;
+        case 'g':
+            match("gt;", '>');
+            break;
+        case 'l':
+            match("lt;", '<');
+            break;
+        case 'q':
+            match("quot;", '"');
+            break;
+        default:
+            break;
+        }
+        out += value;
+        i += taken;
+    }
+}
+
+} // namespace
 
 int CXmlDoc::FindNextNode(int kinds)
 {
@@ -311,6 +333,8 @@
                                                 EntryAt(m_iPosParent).EndTagLength())
                                           : -1;
     TagScanner scanner(m_strDoc.c_str(), offset, m_nDocFlags);
+    // Nodes are selected by kind and extent; the names of passed tags are not needed.
+    scanner.copyNames = false;
     NodeToken token;
     ElementNumber before = m_iPos;
     const int size = int(m_strDoc.size());
